When a code shown in hexadecimal has its minimum or maximum written as "0x" text in the table, that limit counts as 0 today, so good values are refused and low ones pass. Such limits should be compared at their hexadecimal value, while decimal limits keep working.

In the hexadecimal branch of CheckCodeValue, both limits go through TextToInt, which reads a decimal integer at the start of the text. For a limit written as "0xFFFF" it reads the leading "0", stops at the "x" and gives 0. A maximum in that form therefore refuses every value above 0, and a minimum in that form holds nothing back. The user types these codes with a "0x" prefix, so a table author can easily write the limits the same way. ParamEdit.cpp and ParamTransfer.cpp both go through CheckParamValue, so a wrong refusal affects manual edits as well as transfers.

I want one small helper, HexCodeLimit, for both comparisons. It recognises the prefix in either case, reads the digits with HexDigitValue and leaves any other text to TextToInt, so a maximum of "65535" still means 65535. HexTextToValue looks like a shortcut, but it returns int and uses -1 for a bad digit, so it cannot represent a limit of "0xFFFFFFFF". Returning long long avoids that. I leave TextToInt alone, because the table readers share it and its decimal meaning should stay.

Take a maximum of "0xFFFF" and the value "0x1F", so v is 31. Today 31 is compared with 0 and refused; with the helper it is compared with 65535 and passes. With a minimum of "0x10", the value "0x05" gets past the minimum today because 5 is not below 0; afterwards 5 is below 16 and is refused. Blanks around the limit are trimmed before the prefix test. A limit such as "0xFG" is no valid number, so it falls back to TextToInt and still reads as 0. The accumulation stops once it exceeds 32 bits, so a long run of digits cannot overflow.

NamesCode still runs first, so a limit naming another code is only flagged, as now. strMin and strMax keep the table's own text. Tests should pin values at and just beyond a "0x" minimum and maximum, a maximum of "0xFFFFFFFF", and an unchanged decimal limit. The loader fills nMin and nMax separately, probably with decimal parsing, so whether anything relies on those for such a code still has to be checked.

@@ -53,6 +53,25 @@
 bool NamesCode(const QString &limit)
 {
     return ParseLimitCode(limit, nullptr) != LIMIT_IS_NUMBER;
+}
+
+// A limit of a hexadecimal code: "0x" or "0X" with hexadecimal digits, otherwise a decimal integer.
+// A prefixed text with any other character in it is left to TextToInt, which reads its "0".
+long long HexCodeLimit(const QString &limit)
+{
+    const QString t = limit.trimmed();
+    if (!t.startsWith(QLatin1String("0X"), Qt::CaseInsensitive))
+        return TextToInt(limit);
+    long long v = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int d = HexDigitValue(t[i].unicode());
+        if (d < 0)
+            return TextToInt(limit);
+        // Stops adding past 32 bits, so that a long text cannot overflow.
+        if (v <= 0xFFFFFFFFLL)
+            v = v * 16 + d;
+    }
+    return v;
 }
 
 } // namespace
@@ -122,12 +141,12 @@
         // empty maximum.
         if (NamesCode(r.strMin))
             r.bCodeLimit = true;
-        else if (v < TextToInt(r.strMin))
+        else if (v < HexCodeLimit(r.strMin))
             return r;
         r.strMax = FieldText(code.szMax);
         if (NamesCode(r.strMax))
             r.bCodeLimit = true;
-        else if (v > TextToInt(r.strMax))
+        else if (v > HexCodeLimit(r.strMax))
             return r;
         r.bAccepted = true;
         return r;
